Both ball controllers spell out the same obstacle handling. Each unpacks its own burst templates, UI root and sound manager into a long `burst` call, so a change to what a burst needs must be made twice. The left ball's collision handler also carries the whole winning sequence inline, which hides the simple choice between obstacle, finish and other contacts. Please remove the repeated unpacking and make both handlers short enough to read at a glance. What the player gets from a contact must stay as it is, including where a missing object stops the work early.

Both `on_collision_enter` handlers react to `k_tag_obstacle` with the same nested expression. They call `burst` with the game object, `startCanvasButtonScript.get()`, `soundManager.get()` and the result of `burst_template(world(), ps_01, ps_02, ps_03)`. Nothing in that expression differs between the left and the right ball. If a burst ever needs another object from the controller, the signature of `burst` and both call sites have to change together.

The values passed one by one all belong to a type that already exists. `MyTochLeftScript` and `MyTochRightScript` both derive publicly from `BallController`, which holds the three templates, the UI root handle and the sound manager handle. So `burst` can take a `const BallController&` beside the ball's `GameObject`, and `burst_template` can take the same reference instead of three separate `Ref` parameters. Each handler then only writes `burst(game_object(), *this)`.

I considered moving the obstacle handling into a method of `BallController`, but that means a new declaration in the header, and the struct does not derive from the component base, so it has no `game_object()` to call. A template over the two controller classes would work too, but it buys nothing when a plain base reference carries all the data. I keep the `GameObject&` parameter because the ball itself is the one thing the base struct cannot supply.

The second awkward spot is the finish branch of the left handler. It retags the finish, sets `isGameComplete`, and then walks through the UI root, the rig, the stored level, the sound and the caption, with four early returns along the way. That sequence sits between the obstacle branch and the vibration call, so the reader has to get through all of it to see that the handler is a choice between two tags. I move it into a file-local `win_level` that returns false where the inline code returns from the handler, which is the convention `burst` already follows. Only the left ball calls it, so it can take `MyTochLeftScript&` and reach `completed_Text_Script` and the public `WaitAndChange()` directly.

The order inside the winning sequence matters and must not move. The retag comes first, so a second contact with the finish cannot win again. `WaitAndChange()` comes after `PlayWinAnimation()` but before the sound and caption checks, so the level still advances when either of those is missing. For example, with `soundManager` empty and the UI root and rig present, the present handler calls `Game_Complete()`, `PlayWinAnimation()` and `WaitAndChange()`, then returns without reaching the vibration check. With the new code `win_level` makes the same three calls and returns false, and the handler returns at the same point.

For a complete win, `win_level` returns true and the handler goes on to `vibrate_unless_quiet`. The finish now carries the tag "Otherss", which that function returns on at once, so the contact stays quiet as today. The comment about this speaks of "the vibration below", which no longer fits once the code sits in its own function, so I reword it to name the check that follows.

On the obstacle side, take a stored theme of 1 with every object present and the run not yet won. Today `burst_template` yields `ps_02`, `burst` marks the run over, calls `Game_Over()`, places an active copy at the ball's position, plays the sound and hides the ball. The new lines pick `controller.ps_02` and do the same. With a stored theme of 3 the template is null in both cases, so no copy is made, while the sound still plays and the ball is still hidden.

One detail does shift inside `burst`. The theme preference and the handles used to be resolved as arguments, before `Game_Over()` ran; now the template and the sound manager are looked up where they are used, after it. `Game_Over()` opens a panel and flips "Watched_Ad", neither of which concerns the theme or the sound object, so the outcome is the same. When the UI root is missing, the theme is simply not read, and reading it has no effect of its own. A late lookup is also the natural way to use a `Ref`, since it reads empty once its object is removed.

In the left handler I keep the `else if`, so the finish tag is tested only when the contact is not an obstacle, exactly as now. In the right handler the nested pair of `if` statements without braces becomes one condition. The short-circuit `&&` means `burst` runs only for an obstacle, and a false result still returns before the vibration check.

Tests should pin the early exits, because those are what a move like this can break. For an obstacle without a UI root, `isGameOver` must be true and the ball must stay active, on either side. For a finish without a sound manager, the stored level must rise by one and the finish's `BoxCollider` must stay enabled, since the code that switches it off comes after the sound and caption checks. A full win should raise the level once and disable that collider.

@@ -20,16 +20,15 @@
 
 // Without a preference store the theme counts as 0. A stored theme outside 0 to 2, say 3, gives
 // null, and `burst` then skips the effect but still plays the sound and hides the ball.
-GameObject* burst_template(World& world, const Ref<GameObject>& ps_01, const Ref<GameObject>& ps_02,
-                           const Ref<GameObject>& ps_03) {
+GameObject* burst_template(World& world, const BallController& controller) {
   PrefStore* prefs = world.services().prefs;
   switch (prefs ? prefs->get_int(k_game_theme, 0) : 0) {
     case 0:
-      return ps_01.get();
+      return controller.ps_01.get();
     case 1:
-      return ps_02.get();
+      return controller.ps_02.get();
     case 2:
-      return ps_03.get();
+      return controller.ps_03.get();
     default:
       return nullptr;
   }
@@ -37,20 +36,43 @@
 
 // An obstacle: the run is lost unless already won; in every case the ball bursts and is hidden.
 // Returns false when a missing service ended the work early.
-bool burst(GameObject& ball, StartCanvasButtonScript* root, SoundManager* sound, GameObject* burst_copy) {
+bool burst(GameObject& ball, const BallController& controller) {
   // A ball can still burst after the finish; this test keeps a won level from also being reported
   // as lost.
   if (!PlayerFollower::isGameComplete) {
     // Set before the root check, so the run counts as over even when there is no root to call.
     PlayerFollower::isGameOver = true;
-    if (!root) return false;
-    root->Game_Over();
+    if (!controller.startCanvasButtonScript) return false;
+    controller.startCanvasButtonScript->Game_Over();
   }
   // The templates are kept inactive, so the copy has to be switched on.
-  if (burst_copy) ball.world().instantiate(*burst_copy, ball.position()).set_active(true);
-  if (!sound) return false;
-  sound->Destrot_Click();
+  if (GameObject* original = burst_template(ball.world(), controller))
+    ball.world().instantiate(*original, ball.position()).set_active(true);
+  if (!controller.soundManager) return false;
+  controller.soundManager->Destrot_Click();
   ball.set_active(false);
+  return true;
+}
+
+// The finish: the level is won and the stored level advances.
+// Returns false when a missing object ended the work early.
+bool win_level(MyTochLeftScript& ball, GameObject& finish) {
+  // Retagging first means a second contact cannot win the level again. It also silences the
+  // vibration check that follows a win, since "Otherss" is a quiet tag.
+  finish.set_tag("Otherss");
+  PlayerFollower::isGameComplete = true;
+  if (!ball.startCanvasButtonScript) return false;
+  ball.startCanvasButtonScript->Game_Complete();
+  if (!ball.playerController) return false;
+  ball.playerController->PlayWinAnimation();
+  // Runs before the sound and caption checks, so the level still advances when either of those
+  // is missing.
+  ball.WaitAndChange();
+  if (!ball.soundManager) return false;
+  ball.soundManager->Win_Click();
+  if (!ball.completed_Text_Script) return false;
+  ball.completed_Text_Script->UpdateCText();
+  if (auto* box = finish.get<BoxCollider>()) box->set_enabled(false);
   return true;
 }
 
@@ -80,26 +102,9 @@
 // before it.
 void MyTochLeftScript::on_collision_enter(GameObject& other) {
   if (other.tag() == k_tag_obstacle) {
-    if (!burst(game_object(), startCanvasButtonScript.get(), soundManager.get(),
-               burst_template(world(), ps_01, ps_02, ps_03)))
-      return;
+    if (!burst(game_object(), *this)) return;
   } else if (other.tag() == k_tag_finish) {
-    // Retagging first means a second contact cannot win the level again. It also silences the
-    // vibration below, since "Otherss" is a quiet tag.
-    other.set_tag("Otherss");
-    PlayerFollower::isGameComplete = true;
-    if (!startCanvasButtonScript) return;
-    startCanvasButtonScript->Game_Complete();
-    if (!playerController) return;
-    playerController->PlayWinAnimation();
-    // Runs before the sound and caption checks, so the level still advances when either of those
-    // is missing.
-    WaitAndChange();
-    if (!soundManager) return;
-    soundManager->Win_Click();
-    if (!completed_Text_Script) return;
-    completed_Text_Script->UpdateCText();
-    if (auto* box = other.get<BoxCollider>()) box->set_enabled(false);
+    if (!win_level(*this, other)) return;
   }
   vibrate_unless_quiet(world(), other);
 }
@@ -118,10 +123,7 @@
 // The finish has no branch here: touching it vibrates while it still has its finish tag, and is
 // quiet once the left ball has retagged it.
 void MyTochRightScript::on_collision_enter(GameObject& other) {
-  if (other.tag() == k_tag_obstacle)
-    if (!burst(game_object(), startCanvasButtonScript.get(), soundManager.get(),
-               burst_template(world(), ps_01, ps_02, ps_03)))
-      return;
+  if (other.tag() == k_tag_obstacle && !burst(game_object(), *this)) return;
   vibrate_unless_quiet(world(), other);
 }
 
